The turtle tests do not cover walks with no preset button checked, as with a gallery entry or an opened file, and the walk fixture ignores that state when it records a segment. Such a walk should be tested: whatever preset the panel still names, its segments are drawn unrotated and its steps thin by 3. Otherwise a leftover preset could distort those pictures unnoticed.

`PanelState` carries a `presetChecked` flag beside `checked`. When the flag is false, `checked` still holds some preset, but the documented contract is that no rotation applies and every drawing step thins by 3. The risk is a walk that looks at `checked` alone: a gallery entry opened after Koch Curve would come out turned by 90 degrees, and one opened after Plant 1 would thin by 6.

The fixture has the same blind spot. Its `onMessages` handler decides between `Points[5]`/`Points[6]` and `Points[1]`/`Points[2]` from `SegmentRotation(panel.checked, panel.substValue, angle)`, and that call knows nothing of the flag. With `checked` at `KochCurve` and the flag false, the handler records the slots for rotated ends, although the walk should draw from the unrotated ones. A correct walk probably leaves the rotated slots at their initial zeros, so the first step would be recorded as ending at (0, 0) instead of (0, 1). I therefore make `rotated` require `panel.presetChecked` first. The flag defaults to true, so a panel that does not set it still gets the answer of `SegmentRotation`. When the flag is false, `angle` stays unset, which is harmless because the handler never reads it.

I could choose the slots inside the new test instead, but the fixture's job is to record segments as drawn, and a second recorder would repeat that decision. I also prefer a separate test to more rows in the rotation table above it, because those rows expect the step from (0, 0) to (0, 1) to land at `c.x`, `c.y` and do not vary the flag. The new test runs over the curve presets that rotate, with Sierp 1 at an odd and an even number of substitutions, and over Plant 1, whose thinning differs.

Take the word "F+F-F" with an angle step of 90, a step length of 1 and a width counter of 10. The walk goes up, left and up, so the segments end at (0, 1), (-1, 1) and (-1, 2). Each of the first two steps is followed by a turn and thins by 3, which gives pen widths 10, 7 and 4. The last step has no next character and does not thin, so the counter ends at 4. If Plant 1 still applied, the second width would already be 4. If Koch Curve still applied, the first segment would be drawn to (1, 0).

Recorded points alone would not prove what reached the image, because the fixture itself picks the slots. The test therefore also reads the pixel at (0, 0.5), the middle of the unrotated first segment, and expects black. A walk turned by 30 or 90 degrees passes well clear of that pixel even with a pen 10 pixels wide, so the check catches a rotation that the recorded points would miss.

@@ -36,7 +36,7 @@
     globals.StepLength = 1;
     host.onMessages = [this] {
       double angle;
-      const bool rotated = SegmentRotation(panel.checked, panel.substValue, angle);
+      const bool rotated = panel.presetChecked && SegmentRotation(panel.checked, panel.substValue, angle);
       segments.push_back({rotated ? plane.Points[5] : plane.Points[1], rotated ? plane.Points[6] : plane.Points[2],
                           plane.ImageCanvas().pen.width});
       if (user) user();
@@ -172,6 +172,37 @@
   }
 }
 
+// No preset button checked (a gallery entry, an opened file): whatever preset
+// the panel still names, no segment is rotated and the steps thin by 3.
+TEST(Turtle, WithoutACheckedPresetNoRotationAndThinningBy3) {
+  struct Case {
+    const char* name;
+    Preset preset;
+    int subst;
+  };
+  const Case cases[] = {
+      {"koch_curve", Preset::KochCurve, 2}, {"sierp_1_odd", Preset::Sierp1, 3}, {"sierp_1_even", Preset::Sierp1, 2},
+      {"sierp_2", Preset::Sierp2, 2},       {"plant_1", Preset::Plant1, 5},
+  };
+  for (const Case& c : cases) {
+    WalkFixture w;
+    w.panel = {c.preset, c.subst, false};
+    w.globals.LineWidth = 10;
+    w.Walk("F+F-F");
+    ASSERT_EQ(w.segments.size(), 3u) << c.name;
+    ExpectPoint(w.segments[0].p, 0, 0, c.name);
+    ExpectPoint(w.segments[0].q, 0, 1, c.name);
+    ExpectPoint(w.segments[1].q, -1, 1, c.name);
+    ExpectPoint(w.segments[2].q, -1, 2, c.name);
+    // The image has the first segment where the turtle walked it.
+    EXPECT_EQ(w.plane.Image().Pixel(w.plane.ScreenX(0), w.plane.ScreenY(0.5)), g2d::Black) << c.name;
+    std::vector<int> widths;
+    for (const Segment& s : w.segments) widths.push_back(s.penWidth);
+    EXPECT_EQ(widths, (std::vector<int>{10, 7, 4})) << c.name;
+    EXPECT_EQ(w.globals.LineWidth, 4) << c.name;
+  }
+}
+
 // The heading never wraps: five right turns of 72 000 000 018 degrees give
 // 360 000 000 090 degrees, which is 90 degrees on the circle.  In radians the
 // accumulated value is too large for its direction to come out exactly
